The preference benchmarks time a Save after one changed key and a Save with no changes, but not one after several keys have changed. A game that stores a batch of values before it saves therefore gets no figure for that cost. Add measurements of a Save with 10 and with 100 changed keys, reporting median and p99, and leave the existing benchmark names and settings as they are.

The Save benchmarks cover two cases. BM_SaveOneChangedKey runs 2000 iterations with manual timing and has one change per Save, and BM_SaveWithoutChanges covers the Save that has nothing to do. The header comment also promises only the one-key case and Open. A single changed key mostly measures the fixed cost of a Save, which is probably dominated by committing to the file. It cannot show how much each further change adds, so a regression in the per-key part of Save could pass unnoticed.

I could give BM_SaveOneChangedKey an argument for the number of keys, but that would alter its reported name and make "OneChangedKey" false for the larger counts. Anyone comparing results by name would lose continuity. A separate benchmark, BM_SaveManyChangedKeys, avoids this and takes its count from state.range(0), registered with 10 and 100. The cost is a timing loop of its own, which I accept because the setup and the set of changed keys differ. The existing registration stays as it is.

The setup matters for what the figure means. If the changing keys first appeared inside the loop, the first timed Save would insert them and the later ones would update them, which mixes two kinds of work. So I write every changing key with the value 0 and save once before the loop starts. Each iteration then raises a counter and gives all those keys the new value, so none of them is set to the value it already holds. The SetInt calls stay before the first clock reading, because the figure is meant for Save alone. The key names are built once during setup, so the loop does no string building either.

With argument 10, the setup stores savedata_counter_0 to savedata_counter_9 as 0. The first timed Save has ten keys going from 0 to 1, and the 500th has the same ten going from 499 to 500. With argument 100 the pattern is the same for a hundred keys, so a run times 50000 key updates instead of 5000. Today, selecting benchmarks by the prefix BM_Save gives only the one-key and the no-change results; afterwards it also gives one result for each of the two counts. I use 500 iterations rather than 2000 because each Save does more work, and that still leaves a few samples above the 99th percentile.

A store that fails to open ends the benchmark with an error before anything is timed, and a failed Save stops the loop with an error, so neither case passes for a valid measurement. The two counts run one after the other under the same directory name, so the directory is removed at the end of each run. The header comment has to mention the new case as well. No unit test is needed for a benchmark, but a run should list both counts, each with its median and p99.

@@ -1,4 +1,5 @@
-// PlayerPrefs costs: Save of one changed key (median and p99 over many saves) and Open with 100 keys.
+// PlayerPrefs costs: Save of one changed key and of many (median and p99 over many saves), and Open
+// with 100 keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,45 @@
 }
 BENCHMARK(BM_SaveOneChangedKey)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Save with several keys changed at once, as many as the argument says; next to the one-key figure
+// it shows how much each further change adds.
+void BM_SaveManyChangedKeys(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const fs::path dir = BenchDir("savemany");
+    if (!PlayerPrefs::Open((dir / "prefs.db").string())) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    Fill100();
+    // The changing keys are stored once before timing, so each timed Save updates keys and adds none.
+    std::vector<std::string> keys;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        keys.push_back("savedata_counter_" + std::to_string(i));
+        PlayerPrefs::SetInt(keys.back(), 0);
+    }
+    PlayerPrefs::Save();
+    std::vector<double> ms;
+    int counter = 0;
+    for (auto _ : state) {
+        ++counter;
+        for (const std::string& key : keys) PlayerPrefs::SetInt(key, counter);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = PlayerPrefs::Save();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!ok) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
+    }
+    ReportPercentiles(state, ms);
+    PlayerPrefs::Close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SaveManyChangedKeys)->Arg(10)->Arg(100)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SaveWithoutChanges(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const fs::path dir = BenchDir("nochange");
